When the impostor process in the single-instance tests cannot be set up, the failure says only that it is not listening. The test then carries on against an impostor that is not there, and the pid it holds may even be that of a failed fork. The failure should name the step that went wrong and the system's reason, and the test should stop there.

StartImpostor forks a child that opens and locks the lock file, then binds, chmods and listens on the socket. If flock, bind, chmod or listen fails, the child calls _exit(1) without a word. A failed open or socket is not checked where it happens, so it surfaces only when a later call gets a bad descriptor. The parent reads one byte and expects a count of 1, so all of these failures look the same. The function then returns pid whatever happened, and the test goes straight on to its own starts.

That hurts in two ways. The test exists to show that a held lock and an answering socket do not stop a start, and with no impostor its FIRST check can hold for the wrong reason, under an earlier failure that explains little. The other way is worse: if fork fails, pid is -1 and is returned as if it were a process. The caller probably ends the impostor with kill on that value, and kill with -1 signals every process the caller may signal, which is a lot for a test that needs root.

The pipe between the two processes already exists, so I use it to carry the reason. The child checks each step where it happens and writes the step name with strerror(errno) before it exits. On success it writes "listening". Using gtest assertions in the child is no alternative, because a failure recorded there stays in the child's copy of the test state. Printing to stderr would show the reason but leave it detached from the failed check. Each report is one small write, so a single read in the parent gets it whole, and the parent must not wait for end of file because a healthy child keeps its end open.

Take a bind that fails because the socket path already exists. At present the child exits, read returns 0, and the message compares 1 with 0 beside "the impostor is listening". With the new lines the parent compares "listening" with "bind: Address already in use", reaps the child and returns -1. If fork fails, the present code returns -1 after the same bare mismatch. The new code also states the fork error, and the mismatch against an empty report still follows, which I accept as harmless.

If pipe fails, the descriptors now start at -1, so the read fails cleanly and the report is empty. The child may still be running in that case, so it has to be killed before waitpid, and only when pid is positive. The test needs an ASSERT_LT on the returned pid before it creates any start, since an EXPECT inside the helper cannot end the test. When the setup works, the pid comes back as before and the checks after it run unchanged. The errno macro calls for the cerrno header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,22 +171,33 @@
 }
 
 // Another user's process, as root: holds a lock file and answers every start on a socket that anyone
-// may connect to, both in the folder given, until killed.
+// may connect to, both in the folder given, until killed. When it cannot, the test fails with the reason
+// and -1 is returned.
 pid_t StartImpostor(const fs::path& lock, const fs::path& sock)
 {
-    int ready[2];
+    int ready[2] = {-1, -1};
     EXPECT_EQ(0, pipe(ready));
     const pid_t pid = fork();
     if (pid == 0)
     {
+        const auto check = [&](bool done, const char* step) {  // tells the parent which step failed, and why
+            if (done)
+                return;
+            const std::string problem = std::string(step) + ": " + std::strerror(errno);
+            (void)!write(ready[1], problem.c_str(), problem.size());
+            _exit(1);
+        };
         const int lockFd = open(lock.c_str(), O_CREAT | O_RDONLY, 0644);
+        check(lockFd >= 0, "open");
         const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(listenFd >= 0, "socket");
         sockaddr_un address{AF_UNIX, {}};
         std::strcpy(address.sun_path, sock.c_str());
-        if (flock(lockFd, LOCK_EX) != 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(sock.c_str(), 0666) != 0 || listen(listenFd, 8) != 0)
-            _exit(1);
-        (void)!write(ready[1], "r", 1);
+        check(flock(lockFd, LOCK_EX) == 0, "flock");
+        check(bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        check(chmod(sock.c_str(), 0666) == 0, "chmod");
+        check(listen(listenFd, 8) == 0, "listen");
+        (void)!write(ready[1], "listening", 9);
         for (int client; (client = accept(listenFd, nullptr, nullptr)) >= 0; close(client))
         {
             char request[64];
@@ -194,11 +206,22 @@
         }
         _exit(0);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(ready[1]);
-    char c = 0;
-    EXPECT_EQ(1, read(ready[0], &c, 1)) << "the impostor is listening";
+    char buffer[128];
+    const ssize_t size = read(ready[0], buffer, sizeof buffer);
     close(ready[0]);
-    return pid;
+    const std::string report(buffer, size > 0 ? size : 0);
+    EXPECT_EQ("listening", report) << "the impostor's own report";
+    if (report == "listening")
+        return pid;
+    if (pid > 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 // Another user who holds a lock file in our folder and answers on a socket there neither sends our start
@@ -209,6 +232,7 @@
         GTEST_SKIP() << "another user's files need root to make";
     ASSERT_EQ(0, chown(m_dir.c_str(), 65534, 65534));
     const pid_t impostor = StartImpostor(File(".lock"), File(".sock"));
+    ASSERT_LT(0, impostor) << "without an impostor the rest proves nothing";
     OtherStart start(BecomeNobody);
     EXPECT_EQ(FIRST, start.Answer()) << "neither RAISED_OTHER (by the socket) nor OTHER_RUNNING (by the lock)";
     EXPECT_EQ(RAISED_OTHER, OtherStart(BecomeNobody).Answer()) << "and it guards";
